When a path operation fails without giving an errno, the OSError reports EIO, exactly as a real I/O error would. When a listing fails because its directory descriptor cannot be duplicated, the error names no file and does not say why. On Python versions with exception notes, both errors should carry a note explaining this, with class, errno, message and file names unchanged.

`error_value` builds the exception from an errno and up to two file names, and two facts it knows are lost on the way. The first is the fallback to `EIO`: when `request.error` is 0, the code substitutes `EIO`, so the resulting OSError looks like a genuine device error. The second is the listing case, where `first` is set to null because the descriptor could not be duplicated. The comment above that condition explains it to a reader of the source, but the person who gets the exception learns nothing of it.

Take a listing with `PATH_OF_DESCRIPTOR` set, `failed_path` 0 and `error` 9, with no second name. Today it gives an OSError with errno 9 and "Bad file descriptor", and nothing else. A call on the path "a" with `error` 0 gives errno 5 naming "a", the same as if the platform had really reported 5. With the change, the first error keeps those fields and gains the note that the directory's descriptor could not be duplicated for the listing. The second gains the note that the platform reported no errno and `EIO` stands in for it. A call whose `error` really is 5 gets no such note, so the two can be told apart.

I prefer notes to the other places the information could go. Changing the strerror text would break the promise that the error looks as `os` raises it, and anything comparing messages would see a difference. Putting the descriptor back as the filename would contradict the existing decision to follow `dup`. A note leaves `str()`, `args`, errno and the file names alone, yet the standard traceback prints it under the message. `new_errno_error` stays the only place where the exception is made, and the notes are attached to what it returns.

The helper must never make matters worse. `new_errno_error` may return null with a Python error set, so the helper returns at once for null and leaves that error pending. `add_note` exists from Python 3.11 on. On an older interpreter the call raises AttributeError, which the helper clears, and the caller gets the same exception as today. Running out of memory while adding the note is treated the same way, because the failure itself matters more than its explanation. Both conditions can hold at once, in which case the error carries both notes, the descriptor one first.

A test should pin down the descriptor case through a listing on a closed descriptor: errno 9, no filename, and the note present in `__notes__` on 3.11 or later. It should also check that an ordinary failure, such as a missing path, has no `__notes__` at all. The case without an errno is harder to provoke from Python and probably needs a `PathCall` built directly with `error` left at 0.

@@ -56,6 +56,17 @@
     return entries;
 }
 
+// Adds `text` to the notes of `error` (new in Python 3.11), which a traceback prints below the
+// message; the error's class, args and str() stay as os gives them. The error matters more than
+// its note: where the note cannot be added, as on an older Python, the error goes without it.
+// A null `error` is left alone, with the Python error that explains it.
+void add_note(PyObject* error, const char* text) {
+    if (error == nullptr) return;
+    PyObject* added = PyObject_CallMethod(error, "add_note", "s", text);
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+}
+
 }  // namespace
 
 PathCall::~PathCall() {
@@ -85,7 +96,8 @@
 }
 
 PyObject* PathCall::error_value() const {
-    const int err = request.error != 0 ? request.error : EIO;
+    const bool has_errno = request.error != 0;
+    const int err = has_errno ? request.error : EIO;
     // A copy names the file its failure is about, or both when it failed between them.
     const bool copy = request.operation == PATH_COPY_FILE;
     PyObject* first = copy && request.failed_path == 2 ? filename2 : filename;
@@ -93,8 +105,13 @@
     // A descriptor that could not even be duplicated for a listing names no file, as dup's
     // own error does not.
     const bool listing = request.operation == PATH_LIST_DIRECTORY || request.operation == PATH_SCAN_DIRECTORY;
-    if (listing && (request.flags & PATH_OF_DESCRIPTOR) != 0 && request.failed_path == 0) first = nullptr;
-    return new_errno_error(err, first, second);
+    const bool not_duplicated = listing && (request.flags & PATH_OF_DESCRIPTOR) != 0 && request.failed_path == 0;
+    if (not_duplicated) first = nullptr;
+    PyObject* error = new_errno_error(err, first, second);
+    // What the errno and the file names cannot tell goes into notes.
+    if (not_duplicated) add_note(error, "the directory's descriptor could not be duplicated for the listing");
+    if (!has_errno) add_note(error, "the platform reported no errno for this failure; EIO stands in for it");
+    return error;
 }
 
 }  // namespace torvane
